A negative `speed` on `Animation` does not work for `Once` and `ClampForever` clips. `Play` puts the clock at 0, so a backwards run has no clip left to show. A `Once` clip then stays marked as playing indefinitely, and code that waits for `isPlaying()` to turn false never continues.

With a negative `speed`, playing such a clip should begin at its end. A `Once` clip should stop when the clock gets back to 0, also when `speed` turns negative partway through. `Loop` and `PingPong` clips, and playback at zero or positive `speed`, should behave as they do today.

`Advance` moves the clock with `time_ += deltaTime * speed`, so a negative `speed` already runs `time_` downwards. The code around that line only thinks forwards, though. `Play` always sets `time_` to 0, and the end check in `Advance` only asks whether `time_ >= c->length()`. Going backwards, the clock starts where it should finish and then moves away from the only value that can stop the clip.

Take a `Once` clip of length 1.0 with `speed` at -1 and steps of 0.25. Today `Play` samples at 0, and the following steps put `time_` at -0.25, -0.5 and so on. The comparison with 1.0 is false every time, so `playing_` is never cleared. The pose probably stays on the first frame throughout, because an `AnimationCurve` holds its first value before its first key. With the new start and end, `Play` sets `time_` to 1.0 and shows the last frame. The steps then give 0.75, 0.5, 0.25 and 0, and the clip stops on the fourth step, after the frame at 0 is written.

Changing direction partway has the same cause. If a clip of length 1.0 is at 0.5 and `speed` goes from 1 to -1, two steps of 0.25 bring `time_` to 0. Today 0 is not at or above 1.0, so the clip counts as playing from then on. Under the new check, `time_ <= 0` is the end while `speed` is negative, and the clip stops there. This also means that fixing only `Play` is not enough, since no call to `Play` takes place in this case.

I could leave `Play` alone and expect callers to use `SetTime` with the clip's length before a backwards run. That still shows the first frame for a moment, because `Play` samples before the caller can move the clock. It also does nothing for a default clip that starts by itself. Choosing the starting time inside `Play`, before it samples, covers these cases in one place. A caller that already calls `SetTime` after `Play` still gets the time it asks for.

I limit the new starting point to `Once` and `ClampForever`, the modes that hold a frame at the ends. `Loop` has no single end, and sampling it exactly at its length probably wraps to the first frame, so starting there would gain nothing. `PingPong` likewise has no final end, so both keep starting at 0. How `WrapTime` treats negative times in those two modes is a separate question that still has to be checked. `ClampForever` gets the new start but no stop, since its purpose is to go on reporting itself as playing.

A setter may call `Play` during sampling, and the end check must not stop what it starts. The name comparison still protects a different clip. If the setter restarts the same clip backwards, `time_` becomes the clip's length, which is above 0 for any clip of positive length, so the restart survives. For that reason I read `time_` and `speed` after sampling, as the present check does with `time_`. A step of zero seconds is harmless too: a fresh backwards run sits at its length, not at 0.

One consequence needs stating. If a caller plays a `Once` clip forwards and makes `speed` negative while `time_` is still 0, the next step ends the clip, because it is already at the backwards end. That is consistent, and better than a clip that never finishes. `CanvasGuiController` and `UITargetPopup` simply call `Play`, and at zero or positive `speed` the starting time stays 0 and the end comparison stays the same. The comments that describe the clock as going back to 0 need new wording, since that no longer always holds.

Tests should pin down `time()` and the pose right after `Play` at `speed` -1, then step a `Once` clip to 0 and expect the first frame with `isPlaying()` false. A second case should turn `speed` negative partway through. A third should run `ClampForever` backwards past 0 and expect it to remain playing on its first frame. A restart of the same clip from a setter on the final backwards step is also worth a case. Steps of 0.25 on a clip of length 1.0 keep the arithmetic exact in `float`.

@@ -1,9 +1,9 @@
 /*
- * Plays one named clip at a time on its game object. Play chooses the clip, resets the clock and
- * writes the first frame; after that the driver, where the component is registered while enabled,
- * reaches Advance to move the clock and sample again. The play state is the name in playing_, and
- * an empty string means stopped. The name is looked up again on each step, so removed or replaced
- * clips take effect at once.
+ * Plays one named clip at a time on its game object. Play chooses the clip, sets the clock to its
+ * starting point and writes that frame; after that the driver, where the component is registered
+ * while enabled, reaches Advance to move the clock and sample again. A negative speed runs the
+ * clock backwards. The play state is the name in playing_, and an empty string means stopped. The
+ * name is looked up again on each step, so removed or replaced clips take effect at once.
  */
 #include "platform/anim/Animation.h"
 
@@ -40,6 +40,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Once and ClampForever hold a frame at either end, so a backwards run has to begin at the clip's
+// length to show anything. Loop and PingPong have no final end and begin at 0 in both directions.
+float StartTime(const AnimationClip& c, WrapMode mode, float speed) {
+    bool holdsAtEnds = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+    return speed < 0 && holdsAtEnds ? c.length() : 0.f;
+}
+
+// The end lies in the direction the clock moves: the clip's length forwards, 0 backwards. A speed
+// of 0 counts as forwards.
+bool ReachedEnd(const AnimationClip& c, float time, float speed) {
+    return speed < 0 ? time <= 0 : time >= c.length();
+}
+
+}  // namespace
+
 // The clip's own mode wins, then the component's, then Once, so the result is never Default and
 // Advance can compare it directly.
 WrapMode Animation::ModeOf(const AnimationClip& c) const {
@@ -69,13 +86,15 @@
         return false;
     }
     playing_ = clipName;
-    time_ = 0;
-    // The first frame shows at once, not a frame late.
-    if (gameObject()) e->clip->SampleAnimation(*gameObject(), e->clip->WrapTime(0, ModeOf(*e->clip)));
+    WrapMode mode = ModeOf(*e->clip);
+    time_ = StartTime(*e->clip, mode, speed);
+    // The starting frame shows at once, not a frame late.
+    if (gameObject()) e->clip->SampleAnimation(*gameObject(), e->clip->WrapTime(time_, mode));
     return true;
 }
 
-// Stopping leaves time_ and the current pose alone; it is Play that sets the clock back to 0.
+// Stopping leaves time_ and the current pose alone; it is Play that sets the clock back to its
+// starting point.
 void Animation::Stop() { playing_.clear(); }
 
 void Animation::Stop(const std::string& clipName) {
@@ -107,5 +126,8 @@
     // is sampled at 1.1 clamped to 1.0, so its last key is written before it stops.
     time_ += deltaTime * speed;
     c->SampleAnimation(*gameObject(), c->WrapTime(time_, mode));
-    if (mode == WrapMode::Once && time_ >= c->length() && playing_ == playingName) playing_.clear();
+    // time_ and speed are read after sampling: a setter that restarts this same clip has put the
+    // clock back to its starting point, which is not the end in either direction.
+    if (mode == WrapMode::Once && ReachedEnd(*c, time_, speed) && playing_ == playingName)
+        playing_.clear();
 }
